The CLI tests for the relocation check say too little about --strict. It is run on just two listings, both with findings, so a --strict that refused a clean listing would still pass. The listings with findings in the --check table should also be run with --strict, expecting the same exit code, the same findings on stderr and an empty output folder. A listing without findings should convert under --strict as it does without it. The tests should also fail if a conversion puts its findings on stdout, because scripts need to know which stream carries them.

The table-driven test runs the tool once per case, in an empty folder with "-o ." pointing output there. It compares the exit code and the stdout lines, then expects the folder to be empty. Its struct holds args and the expected starts of each finding line, which is a description of what the relocation check should find. That description is used for the --check run and for no other mode.

The --strict behaviour is tested separately and more thinly. The test on reloc/mutual-default.dis looks for one finding, is_even_count at 00400148, on stderr. The neighbouring strict run expects exit 4, an empty folder and an out-of-reach finding on stderr. Both cover the refusing half of the option. Neither shows that --strict lets anything through, so an implementation that always exits 4 could satisfy them whenever it also prints the right finding.

The second gap is the output stream. The comment above the mutual-default test says that the finding appears on stderr rather than stdout, but the checks there only search strict.err. If the tool printed the same finding on both streams, the test would still pass and its own comment would be wrong. A script that reads converted output or diagnostics from a pipe depends on that distinction, so I want it checked.

For the listings with findings, I reuse the existing table instead of writing a second one. After the --check run and its empty-folder check, the loop copies args, replaces the first one with "--strict" and runs the tool again. The expected exit code and the starts are the same values, so a case added later gets both runs without further work. A separate table would repeat the names and addresses, and the two copies could drift apart.

Replacing the first argument only makes sense if that argument is the mode. I state this next to args in the struct and guard it with an ASSERT_EQ on c.args.front() before the replacement. Taking the mode out of every entry would be a little purer, but it would touch the whole table for no extra coverage. The assertion gives a clear failure if someone adds a case in another order.

The strict run cannot be compared with stderr line by line, because a conversion may print other messages there too. I therefore add findingsIn, which keeps the lines of a text in which kFindingLine is found. It uses regex_search, so text before the function name does not hide a finding. The pattern still demands eight lowercase hex digits, one of the seven kinds and a non-empty last field, so an ordinary message is unlikely to be counted by mistake.

In the loop I compare the number of findings on stderr with c.starts.size() and search stderr for each start. The count catches an extra or missing finding, and the search catches a wrong name, address or kind. I do not check their order on stderr, since the existing strict checks do not promise one. Each strict run gets its own TempDir: a wrongly written file then fails that run alone and does not also spoil the shared folder for later --check runs.

The mutual-default listing shows the difference. Suppose the tool wrote the is_even_count line to stderr and also to stdout, exiting 4 with an empty folder. The present test passes, because it only searches strict.err for "is_even_count\t00400148\toutside-call\t". With the new check, findingsIn(strict.out) returns one line, empty() is false, and the test fails with the stdout text in its message. When the tool keeps stdout free of findings, the result is an empty vector and the test passes as before.

A case with no expected findings needs different treatment, because a strict conversion of it should write files. The loop skips the strict run when c.starts is empty, which keeps the name of that test true: nothing it runs is expected to write. A separate test takes reloc/clean.dis, converts it once without --strict and once with it, and expects exit 0 from both. If --strict refused every listing, its exit code would be 4 where the new test wants 0, a fault that no present check would notice.

For that clean listing I also want to know that --strict writes what an ordinary conversion writes. The new test compares the two folders through fileNamesIn, which collects entry names into a std::set. A set is useful here because directory_iterator gives no fixed order. It also checks that the strict folder is not empty, since two empty folders would compare equal. I compare names and not contents: the option decides whether output is written, and a byte comparison would tie this test to details of the output that belong elsewhere.

The existing conversion test gets the stdout check for both of its runs, the one that warns and the one that is strict. Its present checks on stderr and the folder stay as they are. The file needs set for the new helper, and I include string and vector directly as well, because the helpers now name both types in their signatures. The tool itself does not change.

What remains to be confirmed is that the tool behaves this way for every table entry with findings. The description of the option and the existing strict checks point that way, and a strict conversion probably runs the same check as --check does. A failure here would mean that the two modes disagree about a listing, which is the kind of fault these cases should bring out. The existing SCOPED_TRACE is declared inside the loop body, so a failing strict run should still name its listing.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace travonix::test {
 namespace {
@@ -22,13 +25,35 @@
     "[^\t]+\t[0-9a-f]{8}\t(absolute-address|unemitted-section|gp-relative|outside-call|"
     "out-of-reach|indirect-jump|name-clash)\t[^\t]+");
 
+// The lines of a text that hold a finding. A conversion can print other messages on stderr too, so
+// regex_search picks the findings out and allows text before the function name.
+std::vector<std::string> findingsIn(const std::string& text) {
+    std::vector<std::string> findings;
+    for (const std::string& line : linesOf(text)) {
+        if (std::regex_search(line, kFindingLine)) {
+            findings.push_back(line);
+        }
+    }
+    return findings;
+}
+
+// The names of a folder's entries, as a set so that two folders can be compared.
+std::set<std::string> fileNamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each case runs the tool in an empty temporary folder with "-o ." pointing output there. It
 // expects the given exit code, one stdout line per expected finding in the listed order, and the
-// folder still empty afterwards.
+// folder still empty afterwards. A case with findings then runs again with --strict in place of
+// --check: the same exit code, the same findings on stderr, and again nothing written.
 TEST(CliCheck, ReportsOneLinePerFindingAndWritesNothing) {
     TempDir work;
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // --check comes first, where the second run puts --strict
         int exitCode;
         // Only the first three fields and the tab after them are compared by prefix; the last
         // field is checked by kFindingLine alone.
@@ -71,6 +96,24 @@
         // The same folder serves every case, so a file written by one case also fails the check of
         // every later case.
         EXPECT_TRUE(fs::is_empty(work.path()));
+
+        // Without findings --strict converts; StrictConvertsAListingWithoutFindings covers that.
+        if (c.starts.empty()) {
+            continue;
+        }
+        ASSERT_EQ(c.args.front(), "--check");
+        std::vector<std::string> strictArgs = c.args;
+        strictArgs.front() = "--strict";
+        // A fresh folder, so a file written here cannot fail the --check run of a later case.
+        TempDir strictWork;
+        const CliResult strict = runTravonixCli(strictArgs, strictWork.path());
+        EXPECT_EQ(strict.exitCode, c.exitCode) << strict.err;
+        EXPECT_TRUE(fs::is_empty(strictWork.path()));
+        EXPECT_TRUE(findingsIn(strict.out).empty()) << strict.out;
+        EXPECT_EQ(findingsIn(strict.err).size(), c.starts.size()) << strict.err;
+        for (const std::string& start : c.starts) {
+            EXPECT_NE(strict.err.find(start), std::string::npos) << start << '\n' << strict.err;
+        }
     }
 }
 
@@ -96,6 +139,9 @@
     EXPECT_EQ(strict.exitCode, 4);
     EXPECT_TRUE(fs::is_empty(strictWork.path()));
     EXPECT_NE(strict.err.find("\tout-of-reach\t"), std::string::npos) << strict.err;
+    // Neither run puts the finding on stdout, where --check reports.
+    EXPECT_TRUE(findingsIn(warned.out).empty()) << warned.out;
+    EXPECT_TRUE(findingsIn(strict.out).empty()) << strict.out;
 }
 
 // Even without --check, --strict turns the outside-call finding of a listing whose addresses have
@@ -109,6 +155,23 @@
     EXPECT_TRUE(fs::is_empty(work.path()));
     EXPECT_NE(strict.err.find("is_even_count\t00400148\toutside-call\t"), std::string::npos)
         << strict.err;
+    EXPECT_TRUE(findingsIn(strict.out).empty()) << strict.out;
+}
+
+// With no finding to fail on, --strict converts: the run exits 0 and writes files of the same
+// names as a conversion without it.
+TEST(CliCheck, StrictConvertsAListingWithoutFindings) {
+    const std::string listing = fixturePath("reloc/clean.dis");
+    TempDir plainWork;
+    const CliResult plain = runTravonixCli({"-o", ".", listing}, plainWork.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    TempDir strictWork;
+    const CliResult strict = runTravonixCli({"--strict", "-o", ".", listing}, strictWork.path());
+    EXPECT_EQ(strict.exitCode, 0) << strict.err;
+    EXPECT_TRUE(findingsIn(strict.err).empty()) << strict.err;
+    const std::set<std::string> written = fileNamesIn(strictWork.path());
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, fileNamesIn(plainWork.path()));
 }
 
 } // namespace
